The hidden edges of the random-number die do not read as dotted lines. On each edge of the back triangle, and on each edge from it to the outline, the dots crowd together near the ends until they probably run into a solid stroke. Only the middle looks dotted, so pupils can hardly tell hidden edges from visible ones.

Please make the dots stand at even distances along each hidden edge, clearly apart, with nearly the same spacing on short and long edges. The solid edges, the die's corners and the pen width afterwards should stay as they are.

The die's back half is drawn by a loop over the inner vertices 1, 3 and 5. For each of them it calls `draw_dotted_side` four times: three times towards the outline with steps 6, 14 and 6, and once along the back triangle with step 6. The pen width for all of these dots is 4.

The cause of the crowding is the meaning of that step. `draw_dotted_side` flattens a dimension arc onto the segment and sets a dot every `step` degrees of the arc. Equal angles on a half ellipse do not project to equal distances on its base. The dots follow a cosine, so they are dense at both ends and widest apart in the middle.

The frame of this scene uses units of 25 px, and the inner and outer radii are 3 and 5 units. A side of the back triangle is then about 129.9 px long. With a step of 6 degrees, the first dots lie at about 0, 0.36, 1.42, 3.18, 5.62 and 8.70 px from the end, while the dots in the middle are about 6.8 px apart.

The size of a dot makes this worse. Its radius is 0.5, but the circle is probably outlined with the pen in force, which makes the dot about 5 px across. On an edge from inner vertex 1 to outer vertex 2, about 109 px long, neighbouring dots are less than 5 px apart over roughly the first 27 px and the last 27 px. About half of that hidden edge therefore merges into a stroke, and the rest has gaps of less than a pixel.

Tuning the steps 6 and 14 cannot repair this. A larger step opens the ends a little, but it also stretches the middle, and the ratio between the two stays bad because it comes from the cosine. The spacing has to be measured along the segment, so the flat arc is the wrong tool for these edges. I leave the shared routine alone, since other figures probably use it and its step in degrees is its documented meaning.

I place the dots directly instead. The spacing follows from the dot itself: the radius 0.5 and the pen width 4 give a width of 5 px, and the spacing is twice that, 10 px, so the space between two dots is as wide as a dot. I keep these values as named constants, because a change of pen width or radius should carry the spacing with it.

An edge is rarely an exact multiple of 10 px long. I divide its length by the spacing, round to a whole number of gaps and spread the dots evenly over that number. For the triangle side of 129.9 px this gives 13 gaps of about 9.99 px, and for the edge of about 109 px it gives 11 gaps of about 9.91 px. The short edge from inner vertex 1 to outer vertex 1 is 50 px long and gets 5 gaps of 10 px. All three kinds of edge then look alike.

Each edge sets dots only strictly between its ends. Five hidden edges meet at a back corner, and drawing the end dot with every edge would paint the same spot five times. The loop sets one dot on each back corner instead, and the first dot of every edge leaving that corner stands one gap away from it. At the outer end the edge runs into the outline's corner, so it needs no dot there.

For the drawing itself I use `draw_dot`, which paints a filled circle around a figure point. Short calls to `c.rt.line` would also work, but they would turn the dots into dashes and mix them with the line commands that make up the solid edges. `draw_dot` takes a point index and not coordinates, so I need one figure point to carry the centre. Point 8 lies between the two hexagons' points and the die does not use it. I keep its value before the dots and put it back afterwards, so that no scene finds it changed.

A very short edge is the one degenerate case. If an edge is so short that the rounding gives 0 gaps or 1 gap, the loop over the inner dots does not run, and no division by zero can occur. At 25 px a unit this never happens, but the die is drawn in whichever frame was set last. In a larger frame the same rule simply yields more dots, whereas the fixed steps would leave them further apart.

One side effect goes away. The arc routine resets several globals after each call, among them `AAAX`, `AAAY`, `ITI` and `NAGASA`, and the die no longer triggers those resets. The calls that follow probably set the inputs they need, but this still has to be checked for the name drawn after the die in `random_methods_scene`.

The rest of the figure keeps its order. The dots are still painted before the front triangle, so the solid edges lie over them where they cross, and `set_draw_width(5)` still follows directly for the front edges. The vertices are computed as before, which leaves the solid edges where they are. The only visible difference is in the dots, and there are far fewer of them: 12 between the corners of a triangle side, where a step of 6 degrees over the half ellipse gives 31.

A test should collect the circles of radius 0.5 that the die draws and check them edge by edge. On each hidden edge the distances between neighbours should agree within a small tolerance for single-precision rounding and should stay close to 10 px in the scene's frame. It should also find exactly one dot on each back corner, the old value in point 8 and a final pen width of 5.

@@ -60,6 +60,15 @@
 constexpr int kCentre = 0;
 constexpr int kOuter = 0;   // outer vertex k is point k (1..6)
 constexpr int kInner = 10;  // inner vertex k is point 10 + k
+constexpr int kDotPoint = 8;  // carries the centre of each dot between two corners
+
+// The dots of the hidden edges. The pen thickens a dot's circle, so that a dot is kDotWidth px
+// across; the next one stands about kDotSpacing px further on, which leaves a space as wide as
+// the dot itself between them.
+constexpr double kDotRadius = 0.5;
+constexpr int kDotPen = 4;
+constexpr double kDotWidth = 2 * kDotRadius + kDotPen;
+constexpr double kDotSpacing = 2 * kDotWidth;
 
 // Vertex k + d of a hexagon, counted round 1..6.
 int around(int k, int d) {
@@ -68,6 +77,42 @@
 
 void solid_edge(Ctx& c, int a, int b) {
   c.rt.line(c.X_a(a), c.Y_a(a), c.X_a(b), c.Y_a(b), 0);
+}
+
+// The number of equal gaps between the dots of an edge `length` px long: the whole number that
+// brings them nearest to kDotSpacing.
+long dot_gaps(double length) {
+  return std::lround(length / kDotSpacing);
+}
+
+// The hidden edge from point a to point b as dots at equal distances (measured along the edge, not
+// along an arc over it), strictly between its ends. Moves the point kDotPoint.
+void hidden_edge(Ctx& c, int a, int b) {
+  const cw::Point from = cw::lesson::point(c, a);
+  const cw::Point to = cw::lesson::point(c, b);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const long gaps = dot_gaps(std::hypot(dx, dy));
+  for (long i = 1; i < gaps; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(gaps);
+    c.X_a(kDotPoint) = sng(from.x + t * dx);
+    c.Y_a(kDotPoint) = sng(from.y + t * dy);
+    cw::lesson::draw_dot(c, kDotPoint, kDotRadius, 0);
+  }
+}
+
+// The back half of the die: one dot on each corner of the back triangle, then the edges from that
+// corner to the outline and to the next corner. The pen width is kDotPen afterwards; the point
+// kDotPoint gets its old value back.
+void draw_hidden_edges(Ctx& c) {
+  const double kept_x = c.X_a(kDotPoint), kept_y = c.Y_a(kDotPoint);
+  c.rt.set_draw_width(kDotPen);
+  for (int k : {1, 3, 5}) {
+    cw::lesson::draw_dot(c, kInner + k, kDotRadius, 0);
+    for (int d : {-1, 0, 1}) hidden_edge(c, kInner + k, kOuter + around(k, d));
+    hidden_edge(c, kInner + k, kInner + around(k, 2));
+  }
+  c.X_a(kDotPoint) = sng(kept_x);
+  c.Y_a(kDotPoint) = sng(kept_y);
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 
 void draw_icosahedral_die(Ctx& c) {
   // The centre at grid point (5, 5); vertex k of both hexagons at 90 + 60 (k - 1) degrees, the
-  // outer one 5 units out, the inner one 3. Points 7 and 17 repeat points 1 and 11.
+  // outer one 5 units out, the inner one 3. Points 7 and 17 repeat points 1 and 11; point 8 is
+  // left to the dots of the hidden edges.
   cw::lesson::set_grid_points(c, {{kCentre, 5, 5}});
   const double cx = c.X_a(kCentre), cy = c.Y_a(kCentre);
   c.PI = 3.14159f;
@@ -114,14 +160,8 @@
   for (int k : {1, 6, 5, 4, 3, 2, 1}) body.push_back(cw::lesson::point(c, kOuter + k));
   c.rt.connect_fill(body, 13, 13);
 
-  // The back triangle (inner vertices 1, 3, 5) and its edges to the outline, dotted.
-  c.rt.set_draw_width(4);
-  for (int k : {1, 3, 5}) {
-    cw::lesson::draw_dotted_side(c, kInner + k, kOuter + around(k, -1), 6);
-    cw::lesson::draw_dotted_side(c, kInner + k, kOuter + k, 14);
-    cw::lesson::draw_dotted_side(c, kInner + k, kOuter + around(k, 1), 6);
-    cw::lesson::draw_dotted_side(c, kInner + k, kInner + around(k, 2), 6);
-  }
+  // The back triangle (inner vertices 1, 3, 5) and its edges to the outline, evenly dotted.
+  draw_hidden_edges(c);
 
   // The front triangle (inner vertices 2, 4, 6) and its edges to the outline, solid over the dots.
   c.rt.set_draw_width(5);
